When the planner picks the order of joined tables, it guesses a table's row count from the table size unless the chosen index is a fully matched unique one or already has recorded lookups. Facts that the table's other indexes reveal are ignored, so a table of 5000 rows whose known column is unique still counts as 501 rows if it is read through a hash. Guesses should respect uniqueness and the lookups recorded for any usable index, so that selective tables are read early. Table order may change, but the matching rows must not. Estimates from the chosen index stay as they are.

The order of a join depends on `expectedRows`, which estimates how many rows of a table remain per combination of the rows before it. It has two good sources today: a fully matched unique index gives 1, and an index with recorded lookups gives its measured rows per lookup. Everything else falls through to the row count, divided by ten for each known column, plus 1.

The fallback is weak because it considers only the index that the step has chosen. A step that reads through a hash has no chosen index, so the estimate ignores uniqueness entirely. The same happens when the chosen index has not been used yet but another index on the same table has plenty of recorded lookups. The information is available through the table definition and `paths_`, but the guess never consults it.

Take a table of 5000 rows with one known column, read by a hash, where that column is the only column of a unique index that cannot be looked up for this comparison. The present lines give 5000 / 10 + 1 = 501. If another table has 1000 rows and one known column without any index, it gets 101 and is read first, although the first table can contribute about one row. With the limit in place the first table gets 1 + 1 = 2 and wins, while the other one stays at 101.

The second example concerns measurements. A table of 5000 rows has two known columns, and its chosen index has no lookups yet, so the estimate is 5000 / 100 + 1 = 51. Suppose another index on the first of those columns has returned 120 rows over 40 lookups. That is 3 rows per lookup, and a further condition can only reduce it. The new estimate is 3 + 1 = 4.

I prefer to limit the guess rather than replace it. The division by ten still applies, and each index can only lower the result. An empty table with one known column therefore stays at 0 + 1 = 1, and a table whose indexes reveal nothing keeps its present number. The two early returns for the chosen index also stay in front: measured rows of the index that will really be used say how many rows that step fetches, which is better evidence than a bound derived from elsewhere.

The added 1 deserves attention. Returning exactly 1 for a uniquely known table would make it tie with a table that a unique index can look up directly, and the earlier table in FROM would then win the tie. A hash probably has to be built by reading the whole table, so the direct lookup should go first. Applying the limit before adding 1 gives 2 for the hash case when the guess is above one row, against 1 for the lookup. A measured average of 0 rows can still produce 1, which is reasonable because such a table has matched nothing so far.

Uniqueness needs a different test from the one used for lookups. `usableColumns` stops at a column whose comparison the index cannot serve and returns 0 for an index that is not computable, but neither fact makes the values less unique. So I only check that every column of the unique index has a known value, using `findPart`. Several rows with Null in a unique column do no harm, since Null equals nothing in these comparisons. An inexact floating comparison might match more than one stored value, but the estimate is declared rough and never decides the result, so I accept that. An index without columns must not count, because `all_of` is true for an empty range.

For the measurements, `usableColumns` is the right function, since lookups are recorded per number of leading columns. I go through every usable prefix rather than only the longest one, because an earlier query may have known only the first column, and its average is still an upper bound for the longer key. The cost is a few more calls to `paths_.use`, which probably creates an empty record when it has none; that still has to be checked, but `choose` already makes the same kind of call. The returned reference is valid only until the next call, so each one has to be read before the loop continues.

Scans need no special case. Their `hashKey` is empty, so `findPart` finds nothing, no index passes either check, and the row count plus 1 remains. Callers may notice a different table order in the described steps, and a query without ORDER BY may therefore return the same rows in another sequence.

A test should join the 5000-row table from the first example to the 1000-row one and check that the uniquely known table comes first, with the same set of rows as before. A second test should record lookups on one index and check that the lower average moves the table forward while the chosen index is still unused. A third should pin the tie case: a table with a direct unique lookup stays ahead of a uniquely known table that needs a hash, even when the latter is listed first in FROM.

@@ -5,7 +5,9 @@
  * step candidate_ through prepare, choose and expectedRows. The winner is then prepared and chosen
  * again on its real step. placed_ records which tables already have a step, and both prepare and
  * collectConditions depend on it. AccessPaths supplies measured rows per lookup and the hashes
- * that already exist.
+ * that already exist. Where the chosen access has no measured rows, expectedRows guesses from the
+ * row count, and limitByIndexes lowers the guess to what any index of the table tells about the
+ * known columns.
  */
 #include "jet/sql/planner.h"
 
@@ -116,6 +118,16 @@
     const auto found = std::ranges::find_if(
         step.hashKey, [column](const KeyPart& part) { return part.column.column == column; });
     return found == step.hashKey.end() ? nullptr : &*found;
+  }
+
+  // Whether the index is unique and all its columns have known values, so that about one row at most
+  // can match. This holds also where the index cannot be looked up: its columns are unique all the
+  // same. Several rows may have Null there, but Null equals nothing.
+  static bool isUniquelyKnown(const PlanStep& step, const IndexDefinition& index) {
+    return index.isUnique() && !index.columns.empty() &&
+           std::ranges::all_of(index.columns, [&step](const IndexColumn& indexColumn) {
+             return findPart(step, indexColumn.column) != nullptr;
+           });
   }
 
   // An index that has all columns, else the one of those that have some which gave the fewest rows so far;
@@ -161,6 +173,22 @@
     }
   }
 
+  // Lowers a guessed number of rows to what the indexes of the table tell about the known columns,
+  // whether or not the step reads through them. Never raises it.
+  double limitByIndexes(const PlanStep& step, const Table& table, double rows) {
+    const auto& indexes = table.definition().indexes;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      if (isUniquelyKnown(step, indexes[i])) rows = std::min(rows, 1.0);
+      // Lookups are recorded per number of columns. What fewer columns gave is a limit too, since
+      // further conditions only take rows away.
+      for (std::size_t columns = usableColumns(step, table, i); columns != 0; --columns) {
+        const AccessPaths::IndexUse& use = paths_.use(table, i, columns);
+        if (use.lookups != 0) rows = std::min(rows, use.rowsPerLookup());
+      }
+    }
+    return rows;
+  }
+
   // How many of the index's first columns have known values that it can look up.
   static std::size_t usableColumns(const PlanStep& step, const Table& table, std::size_t index) {
     const auto& indexColumns = table.definition().indexes[index].columns;
@@ -185,7 +213,8 @@
   // Per combination of rows before it. Rough: it decides the order of the tables, never the result.
   double expectedRows(const PlanStep& step) {
     const Table& table = *select_.tables[step.table];
-    // Scans, hashes, and indexes with no recorded lookups all fall back to the row count.
+    // Scans, hashes, and indexes with no recorded lookups all start from the row count; the guess
+    // made from it is then limited by what the other indexes tell.
     double rows = table.definition().rowCount;
     if (step.kind == PlanStep::Kind::Index) {
       if (isUniqueMatch(table, step.index, step.indexKey.size())) return 1;
@@ -193,9 +222,11 @@
       if (use.lookups != 0) return use.rowsPerLookup();
     }
     // Each known column is taken to keep a tenth of the rows: 5000 rows with two key columns give
-    // 5000 / 100 + 1 = 51, and the added 1 keeps the estimate above zero.
+    // 5000 / 100 + 1 = 51, unless an index tells of fewer.
     for (std::size_t i = 0; i < step.hashKey.size(); ++i) rows /= 10;
-    return rows + 1;
+    // The added 1 keeps the estimate above zero. It also puts a table that is only known to have one
+    // matching row (1 + 1 = 2) behind one that a unique index looks up directly (1).
+    return limitByIndexes(step, table, rows) + 1;
   }
 
   void collectConditions(PlanStep& step) const {
